When `Paste` copies a picture that its decoder filled only in part, writing the missing pixels is needlessly slow. Every row with missing pixels converts the same zero pixel again. If the result has any non-zero byte, such as opaque black from a format without alpha, the rest of the row is written one pixel at a time. A short file that declares a large size consists mostly of such rows. Work out the missing pixel's value once per paste and write it in bulk, whatever its bytes are. The canvas must end up with exactly the same bytes as today, and unfilled source pixels must stay unread.

`ConvertFilledRow` handles one row at a time. It converts the pixels the decoder wrote, returns if that was the full width, and otherwise works out what a missing pixel looks like by converting four zero bytes. That value depends only on `convert` and `out_format`, and `Paste` passes the same two for every row. A picture with 5000 unfilled rows therefore derives the same few bytes 5000 times, and repeats the `std::none_of` test on them each time.

The larger cost is what follows. If the converted zero pixel is all zero bytes, the rest of the row is one `std::memset`. If it is not, a loop calls `std::memcpy` once per pixel, with a length that is only known at run time. The slow branch is the common one for truncated files: formats without alpha become opaque in `PF_RGBA8888`, so their missing pixel is 0, 0, 0, 255. `PF_A8` becomes white with its own alpha, so its missing pixel is not all zero either. The model's decoders do mark pictures with no filled rows at all, and in that case every pixel goes through this path.

I want the missing pixel to be a small object that `Paste` builds once, after it knows the pair of formats has a converter, and hands to each row. `MissingPixels` converts the zero pixel in its constructor and keeps the bytes together with the output pixel size. Its `Fill` takes the start of the row and a pixel range, so `ConvertFilledRow` no longer needs the output format and just asks for the range from `filled` to `pixmap.width`.

For the bulk write, I could keep the `memset` branch and only speed up the other one, but then two paths would still have to agree. Instead `Fill` writes one pixel and then copies the part already written onto the bytes right after it, doubling the written length each time. This works for any byte pattern and any pixel size, so the all-zero case needs no test of its own. Each copy is at most `done` bytes long and starts `done` bytes further on, so source and destination never overlap, as `std::memcpy` requires. Another option is to copy an earlier missing row of the canvas, but that would make rows depend on each other and would not help a partly filled row.

Take a `PF_RGB888` row 1000 pixels wide with nothing filled, pasted into a `PF_RGBA8888` canvas. Today that is one conversion and 1000 copies of 4 bytes. With `Fill` it is one 4-byte copy followed by ten doubling copies, the last cut to 1952 bytes so that the total is exactly 4000. For a row 5 pixels wide with 2 filled, today's loop makes three copies. `Fill` starts at byte 8, writes 4 bytes, copies 4 and then 4 more, and stops at 12. Both ways leave 0, 0, 0, 255 three times after the two converted pixels.

The edges need some care. When a row is completely filled, `Fill` gets an empty range and must return before its first copy, or it would write one pixel past the end of the row; that check replaces the early return in `ConvertFilledRow`. The final copy has to be clipped with `std::min` for the same reason, because the canvas may hold another picture to the right. A completely filled picture now pays for one zero-pixel conversion per paste that it did not need before, which is negligible. The unfilled source memory stays unread, since the pixel still comes from a local zero array.

Nothing changes for callers: `Paste` keeps its signature, its refusals and its output. A test should pin the bytes for missing runs of 1, 2, 3 and some larger count that is not a power of two, both for an opaque-black result and for an all-zero one. It should also check that canvas pixels just right of the picture keep their old values.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Row `y` of `picture` into `out`, by `convert`: what the decoder filled,
-// then the zero pixel converted for the rest, which stays unread.
+// What the canvas gets for pixels the decoder never wrote: the zero pixel,
+// converted once and then repeated over any run.
+class MissingPixels {
+ public:
+  MissingPixels(ConvertRowFn convert, PixelFormat out_format)
+      : pixel_bytes_(BytesPerPixel(out_format)) {
+    const uint8_t zero_in[4] = {};
+    convert(zero_in, pixel_, 1);
+  }
+
+  // Writes pixels `begin` to `end` - 1 of the row that starts at `row`.
+  void Fill(uint8_t* row, int64_t begin, int64_t end) const {
+    if (begin >= end) return;
+    uint8_t* out = row + begin * pixel_bytes_;
+    const int64_t bytes = (end - begin) * pixel_bytes_;
+    std::memcpy(out, pixel_, static_cast<size_t>(pixel_bytes_));
+    // Each copy doubles the part already written, until the run is full.
+    for (int64_t done = pixel_bytes_; done < bytes; done *= 2)
+      std::memcpy(out + done, out, static_cast<size_t>(std::min(done, bytes - done)));
+  }
+
+ private:
+  uint8_t pixel_[4] = {};
+  int64_t pixel_bytes_;
+};
+
+// Row `y` of `picture` into `out`: what the decoder filled, by `convert`,
+// then `missing` for the rest, which stays unread.
 void ConvertFilledRow(const FilledPixmap& picture, int64_t y, uint8_t* out, ConvertRowFn convert,
-                      PixelFormat out_format) {
+                      const MissingPixels& missing) {
   const TPixmap& pixmap = *picture.pixmap;
   int64_t filled = 0;  // pixels of this row the decoder wrote, from the left
   if (y >= picture.filled_top && y < int64_t{picture.filled_top} + picture.filled_rows)
@@ -21,17 +47,7 @@
   else if (y == picture.partial_row)
     filled = picture.partial_pixels;
   if (filled > 0) convert(pixmap.PixelPtr(0, y), out, filled);
-  if (filled == pixmap.width) return;
-
-  const uint8_t zero_in[4] = {};
-  uint8_t missing[4] = {};
-  convert(zero_in, missing, 1);
-  const int out_bytes = BytesPerPixel(out_format);
-  if (std::none_of(missing, missing + out_bytes, [](uint8_t b) { return b != 0; })) {
-    std::memset(out + filled * out_bytes, 0, static_cast<size_t>(pixmap.width - filled) * out_bytes);
-    return;
-  }
-  for (int64_t x = filled; x < pixmap.width; ++x) std::memcpy(out + x * out_bytes, missing, out_bytes);
+  missing.Fill(out, filled, pixmap.width);
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
   const ConvertRowFn convert = RowConverter(source.format, canvas.format);
   if (!convert) return false;
   if (source.width == 0) return true;
+  const MissingPixels missing(convert, canvas.format);
   for (int64_t row = 0; row < source.height; ++row)
-    ConvertFilledRow(picture, row, canvas.PixelPtr(x, y + row), convert, canvas.format);
+    ConvertFilledRow(picture, row, canvas.PixelPtr(x, y + row), convert, missing);
   return true;
 }
 
